The reference search tests check move lists on random positions, but they do not say that undoing moves restores them. Search backtracking depends on that, so please cover it: play sample levels randomly to the end, then undo everything and check every earlier move list returns.

The comment at the top of the file sets out what these tests promise: both searches agree, and the move list is exactly the set of pairs that a flood from the cat to the box allows. It says nothing about going backwards. `LevelModel` keeps its table of which cats can walk into which box up to date in both `Apply` and `Undo`, so a position reached by `Undo` relies on different bookkeeping from one reached by playing forward. The solver probably returns to earlier positions this way constantly, and a fault there might show up only as a puzzling difference in state counts.

I want a separate test that checks this directly. It plays random moves until none is left and keeps the move list of each position on the way. It then takes the moves back in reverse order, as `Undo` requires, and compares the list with the stored one after each step. I compare with stored lists instead of running a flood per pair again, because the question here is whether the same position comes back. `AvailableMoves` has a fixed order, boxes first and then cats within a box, so plain vector equality is enough. A separate test with its own generator also leaves the random games of the existing tests as they are. The price is generating the sample levels once more.

Suppose the starting list is {0,0} alone, and sending cat 0 to box 0 frees a cell that lets cat 1 reach the same box, so the next list is {1,0}. If `Undo` forgot to narrow the table again, the list after going back would be {0,0}, {1,0}. Nothing in the promises of the header comment covers that today. With the new test, the comparison at step 0 fails and the message names that step.

The end of a game is the case most worth covering, since finished boxes have to become obstacles again there. Undoing from the last position right back to the start includes it whenever a box was finished. After the last `Undo`, `RemainingCats` must also equal `CatCount`, which confirms that every cat is back on the board. The header comment should mention the new promise too.

@@ -1,7 +1,8 @@
 // The fast search against the plain one: on generated levels of every preset and on random positions
 // the packed keys (a number, with or without a high part, or fields) and the mask-based move list must
 // change nothing, so both searches give the same verdict, solution, figures and number of states, and
-// the move list is exactly the set of pairs that a flood from the cat to the box allows.
+// the move list is exactly the set of pairs that a flood from the cat to the box allows. Taking moves
+// back must give the move list of every earlier position again.
 #include "solver/reference_search.hpp"
 
 #include <gtest/gtest.h>
@@ -93,4 +94,27 @@
     EXPECT_GT(checkedMoves, 1000);
 }
 
+TEST(ReferenceSearchTest, UndoGivesBackTheMoveListOfEveryEarlierPosition) {
+    std::mt19937 rng(11);
+    for (const auto& level : SampleLevels()) {
+        solver::LevelModel model(level);
+        // Random play to the end: lists[i] is the move list before played[i].
+        std::vector<std::vector<solver::Move>> lists(1);
+        std::vector<solver::Move> played;
+        model.AvailableMoves(lists.back());
+        while (!lists.back().empty()) {
+            played.push_back(lists.back()[rng() % lists.back().size()]);
+            model.Apply(played.back());
+            model.AvailableMoves(lists.emplace_back());
+        }
+        std::vector<solver::Move> moves;
+        for (std::size_t step = played.size(); step-- > 0;) {
+            model.Undo(played[step]);
+            model.AvailableMoves(moves);
+            ASSERT_EQ(moves, lists[step]) << "after taking back move " << step;
+        }
+        EXPECT_EQ(model.RemainingCats(), model.CatCount());
+    }
+}
+
 }  // namespace
